Several video puzzle tests can pass while the board is wrong. The fake video's frames are one solid colour, so a board drawn with its tiles in the wrong cells looks right. The selection frame is looked for wherever the game state says the click landed, not at the pressed cell. The Move Blocks frame test never confirms that a tile slid, and it looks at a single refresh tick. The playback test claims every tile but samples two. Make these tests fail when a tile, a frame or a slide is not where it belongs.

The fake video makes each frame a single solid colour that names the frame number. That suits the question of which frame is on the board, but it hides where the tiles are. Frame 300 is `qRgb(0, 1, 44)` at each pixel, so a board drawn from it has the same colour in the middle of each cell, whatever the arrangement in `blockList`. If a refresh tick painted the plain solution instead of the arranged tiles, the present tests would not notice.

This matters most in the test that takes moves back and plays them again. It compares `blockList` after the undo and after the redo, and it calls `Timer1Timer()` after each, but it never looks at the picture those ticks produce. The ticks only prove that nothing crashes. The state is well covered there, while the drawing is not covered at all.

The selection test has a different weakness. Its `frameCorner` lambda takes the column and row from `state.clickedCol` and `state.clickedRow`, so the expectation comes from the same state that the renderer reads. Suppose cell 6 of the 4 by 4 board is pressed, with tiles 30 pixels wide. The frame belongs at x = 31. If the press were recorded in column 2 instead of column 1, the lambda would look at x = 61, find yellow there and pass.

The Move Blocks test can pass without doing anything. It presses the neighbour of the gap, ticks once and counts red and yellow pixels. Take `gapCell` 4 on the 3 by 3 board: `gapCol` is 1, so `neighbour` is cell 4, to the left of the gap. If that press were ignored, no frame would be drawn, `framePixels` would be 0 and the test would succeed even though no tile slid.

The same test also looks at only one tick. The swap test shows that a red frame is visible for four ticks and gone on the fifth, so a frame that turned up late after a slide would escape. Running the same five ticks in Move Blocks covers the whole period in which a swap would show its frame.

The playback test is a smaller case of the same problem. Its comment promises the current frame in every tile, but it reads two points, (15, 11) and (105, 78), which lie in the first and last cells of the 4 by 4 board. I replace them with a loop that reads the middle of each cell and names the cell on failure. Both of those cells stay covered, and the fourteen between them join in.

To make the arrangement visible I need frames whose tiles differ. `FakeVideo` already accepts a marker, one white pixel per frame, and I considered using it. However, the marker has to be chosen before the board is dealt, so it would usually sit on a tile that the slide does not touch. It would show one tile's place and say nothing about the others.

Instead I derive `TiledVideo` from `FakeVideo` in this file and override `scaledFrame`. It takes the base frame and sets the red channel to 20 times the number of the 3 by 3 tile that the pixel lies in, while green and blue go on naming the frame. Pixel (60, 45) of a 120 by 90 frame falls in tile 5, so frame 300 there becomes `qRgb(100, 1, 44)`. The highest red value is 180 for tile 9, so no tile can be mistaken for `game::red` or `game::yellow`, which both have a red value of 255. A number outside the stream still gives a null image, because the loops have no rows to visit.

`videoFile` must be able to open that source without changing the other tests. I give it a template parameter that defaults to `testvideo::FakeVideo`, so calls like `videoFile("clip.avi", clip)` mean what they mean today and the tests that want tiles ask for `videoFile<TiledVideo>`. A second helper would have repeated the file creation and the null opener for the broken video.

The fixture also gets the cell geometry, built on `game::tileSizeFor` as the lambda is now. `cellCorner` and `cellMiddle` take a 1-based cell number, the same numbering that `pressCell` and `blockList` use. The middle is the right place to sample a tile, because it stays clear of the bevels and of a selection frame, which are only a few pixels wide along the edges.

`expectTilesDrawnInTheirCells` then reads the middle of the cell where `blockList` puts each tile and compares its red value with the one for that tile. If tile 5 lies in cell 2, the middle of cell 2 must have red 100; a board showing the plain solution would have 40 there and fail. I leave out the last tile, because in Move Blocks it is the gap, and how the gap is painted is a separate question. The other eight tiles are enough to catch a wrong arrangement, since a slide always moves one of them.

In the Move Blocks test I expect `gapCell` to equal `neighbour - 1` after the press, which converts the 1-based cell to the 0-based gap. For the example above that is 3, so an ignored press leaves 4 and fails. The move counter must read 1 as well, which agrees with the undo test, where a slide, an undo and a redo together count 3. Each of the five ticks then checks for frame pixels and for the tiles' places.

In the selection test the corner now comes from the cell that was pressed: `first` for the yellow frame and `firstCell` for the red one. During the red ticks I also check that the corner of `first` is no longer yellow. I deliberately do not require it to be free of red, because the two cells can be neighbours, and the frame is five pixels wide around the clicked cell and may probably touch the cell beside it. That check would risk failing for some deals only.

The undo test gets a tick after the slide itself, so the drawing is checked in all three states: moved, taken back and moved again. The refresh timer is already stopped by `takeOverRefresh`, so each look at the board follows a tick that the test made itself. The player's own clock may move to another frame between checks, but the red channel depends only on the tile, so the comparison does not depend on timing. What these tests should pin down is that the picture agrees with the state after a tick, that a frame sits on the pressed cell, and that a slide really happens before its lack of a frame counts for anything.

@@ -17,6 +17,32 @@
 
 using testvideo::colourOfFrame;
 
+namespace {
+
+// A fake whose frames have a red of their own in each tile of a 3 x 3 board, so that the board's
+// picture tells which tile lies where; green and blue go on naming the frame.
+class TiledVideo : public testvideo::FakeVideo
+{
+  public:
+    using FakeVideo::FakeVideo;
+    static int redOfTile(int tile) { return 20 * tile; } // tiles are 1-based
+    QImage scaledFrame(qint32 number, QSize size) override
+    {
+        QImage image = FakeVideo::scaledFrame(number, size);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int row = y * 3 / image.height();
+                const int col = x * 3 / image.width();
+                const QRgb plain = image.pixel(x, y);
+                image.setPixel(
+                    x, y, qRgb(redOfTile(row * 3 + col + 1), qGreen(plain), qBlue(plain)));
+            }
+        return image;
+    }
+};
+
+} // namespace
+
 class VideoPuzzleTest : public WindowTest
 {
   protected:
@@ -27,7 +53,9 @@
         refresh = find<QTimer>("Timer1");
     }
 
-    // A file whose name the Open dialog accepts; the player opens it as the stream given.
+    // A file whose name the Open dialog accepts; the player opens it as the stream given, its
+    // frames made by Video.
+    template <typename Video = testvideo::FakeVideo>
     QString videoFile(const char *name, std::optional<video::VideoStreamInfo> stream)
     {
         const QString path = folder.filePath(QLatin1String(name));
@@ -36,7 +64,7 @@
         player->setVideoOpener([stream](const QString &) -> std::unique_ptr<video::VideoSource> {
             if (!stream)
                 return nullptr;
-            return std::make_unique<testvideo::FakeVideo>(*stream);
+            return std::make_unique<Video>(*stream);
         });
         return path;
     }
@@ -49,6 +77,37 @@
     }
 
     QRgb boardPixel(QPoint at) { return window->boardView().boardPicture().pixel(at); }
+
+    // Where a 1-based cell lies in the board picture.
+    QSize tileSize()
+    {
+        const game::GameState &state = window->session().state();
+        return game::tileSizeFor(window->boardView().boardPicture().size(), state.rows,
+                                 state.cols);
+    }
+    QPoint cellCorner(int cell)
+    {
+        const int cols = window->session().state().cols;
+        const QSize tile = tileSize();
+        return QPoint((cell - 1) % cols * tile.width(), (cell - 1) / cols * tile.height());
+    }
+    QPoint cellMiddle(int cell)
+    {
+        const QSize tile = tileSize();
+        return cellCorner(cell) + QPoint(tile.width() / 2, tile.height() / 2);
+    }
+
+    // The board picture of a TiledVideo in Move Blocks shows each tile in the cell where the
+    // state has it; the last tile is the gap and is left out.
+    void expectTilesDrawnInTheirCells()
+    {
+        const game::GameState &state = window->session().state();
+        for (int tile = 1; tile < state.tileCount(); ++tile) {
+            const int cell = state.blockList[std::size_t(tile - 1)];
+            EXPECT_EQ(qRed(boardPixel(cellMiddle(cell))), TiledVideo::redOfTile(tile))
+                << "tile " << tile << " in cell " << cell;
+        }
+    }
 
     // Two sibling pictures a.jpg and b.jpg; a.jpg is opened through the dialog.
     void openStillPictures()
@@ -104,8 +163,8 @@
     window->Timer1Timer();
     const QRgb shown = colourOfFrame(player->Position());
     EXPECT_EQ(window->boardView().solutionPicture().pixel(60, 45), shown);
-    EXPECT_EQ(window->boardView().boardPicture().pixel(15, 11), shown);
-    EXPECT_EQ(window->boardView().boardPicture().pixel(105, 78), shown);
+    for (int cell = 1; cell <= window->session().state().tileCount(); ++cell)
+        EXPECT_EQ(boardPixel(cellMiddle(cell)), shown) << "cell " << cell;
     EXPECT_TRUE(QTest::qWaitFor([&] { return colourOfFrame(player->Position()) != shown; }, 5000));
     window->Timer1Timer();
     EXPECT_NE(window->boardView().boardPicture().pixel(15, 11), shown);
@@ -129,43 +188,49 @@
     while (state.blockList[std::size_t(first - 1)] == first)
         ++first;
     const int firstCell = state.blockList[std::size_t(first - 1)];
-    const auto frameCorner = [&] {
-        const QSize tile =
-            game::tileSizeFor(window->boardView().boardPicture().size(), state.rows, state.cols);
-        return QPoint(state.clickedCol * tile.width() + 1, state.clickedRow * tile.height() + 1);
-    };
+    // Looked for at the cell pressed, not where the state says the press landed.
+    const auto frameCorner = [&](int cell) { return cellCorner(cell) + QPoint(1, 1); };
 
     pressCell(first);
     window->Timer1Timer();
-    EXPECT_EQ(boardPixel(frameCorner()), game::yellow);
+    EXPECT_EQ(boardPixel(frameCorner(first)), game::yellow);
 
     pressCell(firstCell);
     EXPECT_EQ(text("txtMoveCount"), "1");
     for (int tick = 1; tick <= 5; ++tick) {
         window->Timer1Timer();
-        const bool red = boardPixel(frameCorner()) == game::red;
+        const bool red = boardPixel(frameCorner(firstCell)) == game::red;
         EXPECT_EQ(red, tick <= 4) << "tick " << tick;
-    }
-    EXPECT_NE(boardPixel(frameCorner()), game::yellow);
+        // The pick's frame is gone from the cell pressed first.
+        EXPECT_NE(boardPixel(frameCorner(first)), game::yellow) << "tick " << tick;
+    }
+    EXPECT_NE(boardPixel(frameCorner(firstCell)), game::yellow);
 }
 
 TEST_F(VideoPuzzleTest, MoveBlocksShowsNoFrame)
 {
-    openThroughDialog(videoFile("clip.avi", clip));
+    openThroughDialog(videoFile<TiledVideo>("clip.avi", clip));
     window->applyOptions(game::MoveBlocks, 3, 3, false);
     takeOverRefresh();
     const game::GameState &state = window->session().state();
-    // A tile next to the gap slides; the tick draws no frame over it.
+    // A tile next to the gap slides, and the gap is where it was.
     const int gapCol = state.gapCell % 3;
     const int neighbour = state.gapCell + (gapCol > 0 ? 0 : 2); // the cell left or right, 1-based
     pressCell(neighbour);
-    window->Timer1Timer();
-    const QImage board = window->boardView().boardPicture();
-    int framePixels = 0;
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            framePixels += board.pixel(x, y) == game::red || board.pixel(x, y) == game::yellow;
-    EXPECT_EQ(framePixels, 0);
+    EXPECT_EQ(state.gapCell, neighbour - 1);
+    EXPECT_EQ(text("txtMoveCount"), "1");
+    // No frame shows in the ticks a swap's red frame would take to come and go.
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        window->Timer1Timer();
+        const QImage board = window->boardView().boardPicture();
+        int framePixels = 0;
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x)
+                framePixels += board.pixel(x, y) == game::red || board.pixel(x, y) == game::yellow;
+        EXPECT_EQ(framePixels, 0);
+        expectTilesDrawnInTheirCells();
+    }
 }
 
 TEST_F(VideoPuzzleTest, CompletionAndRestartKeepTheVideoPlaying)
@@ -283,7 +348,7 @@
 
 TEST_F(VideoPuzzleTest, MovesOnAVideoAreTakenBackAndPlayedAgain)
 {
-    openThroughDialog(videoFile("clip.avi", clip));
+    openThroughDialog(videoFile<TiledVideo>("clip.avi", clip));
     window->applyOptions(game::MoveBlocks, 3, 3, false);
     takeOverRefresh();
     const game::GameState &state = window->session().state();
@@ -292,13 +357,18 @@
     pressCell(state.gapCell + (gapCol > 0 ? 0 : 2)); // the tile left or right of the gap
     const std::vector<int> moved = state.blockList;
     ASSERT_NE(moved, dealt);
+    // The tick after each step draws the tiles where the step left them.
+    window->Timer1Timer();
+    expectTilesDrawnInTheirCells();
     QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state.blockList, dealt);
     window->Timer1Timer();
+    expectTilesDrawnInTheirCells();
     QTest::keyClick(window->windowHandle(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(state.blockList, moved);
     EXPECT_EQ(text("txtMoveCount"), "3");
     window->Timer1Timer();
+    expectTilesDrawnInTheirCells();
     EXPECT_EQ(state.gapCell + 1, state.blockList.back());
     EXPECT_TRUE(player->Active());
 }
